The page header of the monthly sheets names the period only by the month of its start. A sheet for 15 to 31 March, or for 15 March to 14 April, is therefore headed just like a sheet for the whole of March, and a reader can take partial sums for a full month. When the period is not exactly one calendar month, the header should also show its first and last date, in the usual short date form, beside the month. A period of a single day should show that date once. The month text itself stays as it is, and a sheet for one whole month shows no dates.

The hook passed to setGenerationStarted sets the only text in the page header that depends on the period. It resets m_counters and then gives m_monthText the caption FormatDate(DateFormMonthYear, m_start). m_end plays no part in that caption, so the header shows the month in which the period begins and says nothing about where in that month it begins or where it ends.

That is enough for a period of exactly one month, but setPeriod accepts any two dates. With 15 March 2024 to 31 March 2024 on a German system, the present header reads "Monat: März 2024", which is exactly what 1 March to 31 March gives. With 15 March to 14 April it reads the same again, although about half of the days lie in April. The day column uses DateFormDay, a short weekday and a day number without a month, so the rows do not clear this up either. Someone who files the printed sheet cannot tell from its header which days the sums cover.

I want the exact dates in the header whenever the month alone does not describe the period. The test for that is narrow: the start is the first day of a month and the end is the last day of that same month. I compute the last day as start.addDays(start.daysInMonth() - 1), so 1 February 2024 to 29 February 2024 counts as a whole month, and 1 February to 28 February 2024 does not. Two whole months, such as 1 March to 30 April, also fail the test and get their dates, which is right because the month text names only March.

The simplest alternative is to append the dates to the caption of m_monthText. I prefer a label of its own, laZeitraum, because laMonatText then keeps its value for every period, and anything that reads that element by name still gets the plain month. It also leaves the header's existing rule intact, that the month text comes from the start. The label sits on the first line at 112 mm. The month text starts at 83.6 mm, and by my estimate "September 2024" at 9 points ends near 107 mm. Two dates with a dash need about 35 mm, so they should end well before the right-aligned print date.

The caption has to be set in the same hook as the month, since the period is set after the bands are built and may change between two generations. m_monthText has a pointer member for this purpose, but a second pointer would mean changing the class declaration. The engine already offers band(BandKind::PageHeader) and text(name), so the hook can find the label by name. This adds no new ordering requirement: m_monthText is only set by buildPageBands, so that function must already have run before any generation. The comment above the hook should now mention both labels.

The dates go through ShortDateText, which follows the system locale and widens the year to four digits. On a German system, 15 to 31 March gives "15.03.2024 - 31.03.2024" beside "März 2024", and 15 March to 14 April gives "15.03.2024 - 14.04.2024". For 1 to 31 March the new label has an empty caption and the month stands alone, as it does now.

Two edge cases remain. A period of one day would repeat its date on both sides of the dash, so it prints the date once. If either date is invalid, because no period was set, the helper returns an empty string so that no stray dash appears. The file's opening comment already says the period must be set before generating, and I extend that comment to cover the dates.

A test should generate a sheet for a whole month and expect an empty laZeitraum, then one for a partial month, one across a month boundary and one for a single day, each with the expected dates and an unchanged laMonatText. February of a leap year is worth a case for each of its possible ends. Generating twice on the same sheet, first with a partial and then with a whole month, would pin down that the dates disappear again. Expected dates should be built with ShortDateText so that the test does not depend on the machine's locale.

@@ -2,9 +2,10 @@
  * Builds the bands shared by the summary and detail monthly sheets and feeds them from the sheet's
  * own auswert table. Subclass constructors call buildPageBands, buildDayRow and
  * buildWeekAndTotalRows. At generation start the counters reset and the month caption is taken
- * from the period start. Each filled day row then adds its record to m_counters, the week row
- * takes the week's sums after a Sunday or the period end, and the total row prints the period sums
- * on the period end. The period must therefore be set before generating.
+ * from the period start; a period that is not one whole calendar month also gets its dates printed
+ * beside it. Each filled day row then adds its record to m_counters, the week row takes the week's
+ * sums after a Sunday or the period end, and the total row prints the period sums on the period
+ * end. The period must therefore be set before generating.
  */
 #include "core/reports/lists/MonthSheet.h"
 
@@ -27,6 +28,23 @@
 const char *const CellNames[] = {"Soll",     "Summe", "Anwesend", "Unbezahlt",
                                  "Feiertag", "Krank", "Urlaub",   "OUrlaub"};
 
+// True when the period runs from the first to the last day of one calendar month.
+bool isWholeMonth(const QDate &start, const QDate &end)
+{
+    return start.day() == 1 && end == start.addDays(start.daysInMonth() - 1);
+}
+
+// The dates printed beside the month: nothing for a whole month, which the month text already
+// names, one date for a single day, else the first and the last day.
+QString periodText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || isWholeMonth(start, end))
+        return QString();
+    if (start == end)
+        return ShortDateText(start);
+    return QStringLiteral("%1 - %2").arg(ShortDateText(start), ShortDateText(end));
+}
+
 double columnWidth(int column)
 {
     switch (column) {
@@ -52,10 +70,14 @@
     tblAuswert->setReadOnly(true);
     m_report.setFont({QStringLiteral("Arial"), 9});
     // Resetting here keeps a second generate from adding onto the sums of the first. m_monthText
-    // is only set by buildPageBands, which must therefore have run before any generation.
+    // and the label laZeitraum come from buildPageBands, which must therefore have run before any
+    // generation.
     m_report.setGenerationStarted([this] {
         m_counters.reset();
         m_monthText->setCaption(FormatDate(QLatin1String(DateFormMonthYear), m_start));
+        m_report.band(BandKind::PageHeader)
+            ->text(QStringLiteral("laZeitraum"))
+            .setCaption(periodText(m_start, m_end));
     });
 }
 
@@ -88,6 +110,8 @@
     // Both pointers refer to labels held by the header band; setEmployeeCaption writes through
     // m_caption, so it needs buildPageBands to have run.
     m_monthText = &header.addLabel(QStringLiteral("laMonatText"), 83.6, 0, QString());
+    // Between the longest month text and the print date; filled at generation start.
+    header.addLabel(QStringLiteral("laZeitraum"), 112.0, 0, QString());
     header
         .addSystemField(QStringLiteral("laDatum"), 0, 0, SystemField::Date,
                         QStringLiteral("Datum: "))
